When the cost history of an item cannot be built, the text in `hata` often does not say what went wrong. A database failure arrives as the bare server text, with no hint whether the catalog connection, the company record, the item card or the goods rows failed. A company that exists but has no period end is reported as not found. A goods query that returns no result set looks like an item without movements. Each of these cases should give a message that names the real problem, with the server's text kept. The existing not-found messages should stay.

`Maliyet_Gecmisi` has up to four points where the database can fail: the reconnect through `Katalog_Bagla`, the company record, the query on `STOKKART` and the query on `STOKHAREKET`. All of them sit under one `try`, and the single handler does nothing but copy `hata.what()` into `g.hata`. By then the information about which step was running is lost. A person who reads the result gets the server's sentence without knowing what the program was doing at that moment.

Two further cases are worse, because the outcome is misleading and not just terse. The company check joins two conditions with `||`, so a false return from `Firma_Kayit_Getir` and an empty `taraf.Bit_Tar` both produce "Firma bulunamadı: ". Somebody whose company is in the catalog with a blank period end is therefore told that it does not exist, and will search for a misspelt name instead of filling in the date. The comment above the check admits the merge, but the message hides it.

The other case is the null pointer from `query`. The declaration of `Connection::query` says that it returns null when the batch has no result set. For the card, `!kart` is treated like a count of 0 and gives "Stok kartı bulunamadı: ". For the goods rows, the loop condition `rows && i < rows->count()` simply skips the loop, so `g.satirlar` stays empty and `g.hata` stays empty too. That is exactly what an item with no movements looks like. A SELECT should practically always give a result set, so this is probably rare, but when it happens the answer is wrong without any sign of it.

I want the step attached where the step is known. A small template, `adimda`, runs a callable and, on `db::SqlError`, throws a new `db::SqlError` with the same `kind()` and `serverNumber()` and with the step's description before the old text. The outer handler then needs no change: it still copies `what()`, which now says more. The function still returns its failures as text and does not let a `db::SqlError` out.

The alternative that the code suggests is a string variable that each step overwrites before it starts, read once in the handler. It is shorter, but it has to be passed into `oku` as another output parameter, and a later step that forgets to set it would blame the wrong operation. A separate `try` in every step that assigns `g.hata` would also work, yet it repeats the same handler four times and needs an early return each time. Binding the description to the call avoids both problems.

On top of `adimda` I put `sor`, which runs a SELECT for a step and treats a null result as a failure of that step. It throws inside the callable, so the missing result set gets the same prefix as a server error. Since `sor` never returns null, `oku` can drop `!kart` and the `rows &&` part of the loop condition. A result set with a count of 0 keeps its meaning: for the card it is still the not-found message, and for the goods rows it is still an empty list without an error. The comment about a failed query leaving the list empty becomes false, so I replace it with one about the item that has no goods rows.

Take company `FIRMA01` and item `A100`, and suppose that the server answers the card query with "Invalid object name 'FIRMA01.dbo.STOKKART'." Today `hata` is exactly that sentence. With the new code it reads "Stok kartı okunamadı (FIRMA01, A100): Invalid object name 'FIRMA01.dbo.STOKKART'." If the goods query gives no result set, `hata` is empty today, and afterwards it is "Stok hareketleri okunamadı (FIRMA01, A100): Sunucu sonuç kümesi döndürmedi".

For the company, I split the condition. If `FIRMA01` has no record, the result stays "Firma bulunamadı: FIRMA01". If the record is found but `Bit_Tar` is empty, the message becomes "Firmanın dönem sonu tarihi boş: FIRMA01". The function still stops there, because the goods query is limited by `tarihSql(bitis)` and has no sensible bound without that date. I keep this check before the assignment to `g.firma`, so the other fields of the result hold what they hold today in that case.

Both a console command and a window call this function, so I leave its signature and the result structure alone. I also keep the two not-found texts character for character, because somebody may compare them. What callers notice is limited to `hata`: a longer text on database failures, a different one for a missing period end, and a message where a missing result set was silent or passed for a missing card. I include `db/error.h`, `<memory>` and `<string>` directly, since the code now constructs `db::SqlError` and names `std::unique_ptr` itself. The opening comment should also mention the step.

Tests should pin down the distinctions rather than the full server wording. An unknown company and a company with an empty period end must give different texts, and an unknown item code must keep its present message. A failing card query must yield a text that starts with the card step and still contains the server's sentence. An item without goods rows must still return an empty list with an empty `hata`. The missing result set probably needs a fake `db::Connection` whose `run` delivers nothing to the sink, and one such test for the goods query covers the silent case.

@@ -3,11 +3,16 @@
  * database, reads the company's record for its period end, and finds the item's card in the
  * company's database. It then replays the item's goods rows through the moving average, keeping
  * each row's own figures and the running quantity, value and unit cost after it. SQL failures come
- * back as text in `hata`, not as exceptions.
+ * back as text in `hata`, not as exceptions; the text names the step that failed and then gives what
+ * the server said.
  */
 #include "rollover/maliyet_gecmisi.h"
 
+#include <memory>
+#include <string>
+
 #include "catalog/katalog.h"
+#include "db/error.h"
 #include "rollover/baglam.h"
 #include "rollover/maliyet.h"
 #include "session/statements.h"
@@ -15,6 +20,27 @@
 namespace rollover {
 
 namespace {
+
+// Runs one step of the reading. When the database fails in it, the error goes on with `islem` before
+// its text, so that `hata` tells what could not be done; its kind and number stay.
+template <class Is>
+auto adimda(const std::string& islem, const Is& is) {
+  try {
+    return is();
+  } catch (const db::SqlError& hata) {
+    throw db::SqlError(hata.kind(), hata.serverNumber(), islem + ": " + hata.what());
+  }
+}
+
+// The result set of one SELECT, never null. A batch that ends without one has told nothing about the
+// data, so that is a failure of the step and not an empty answer.
+std::unique_ptr<db::Rows> sor(db::Connection& c, const std::string& sql, const std::string& islem) {
+  return adimda(islem, [&] {
+    auto rows = c.query(sql);
+    if (!rows) throw db::SqlError(db::ErrorKind::StatementRefused, 0, "Sunucu sonuç kümesi döndürmedi");
+    return rows;
+  });
+}
 
 // A NULL stays empty, so the costing sees it as missing; any other value is rounded to the nearest
 // ten-thousandth.
@@ -32,9 +58,11 @@
 
 void oku(session::Oturum& oturum, const std::string& bitis, MaliyetGecmisi& g) {
   db::Connection& c = *oturum.Baglanti;
-  const auto kart = c.query("SELECT Stok_ID,Stok_Kod,Stok_Ad FROM " + g.firma +
-                            ".dbo.STOKKART WHERE Stok_Kod=" + tirnakli(g.stokKod) + " ORDER BY Stok_ID");
-  if (!kart || kart->count() == 0) {
+  const auto kart = sor(c,
+                        "SELECT Stok_ID,Stok_Kod,Stok_Ad FROM " + g.firma +
+                            ".dbo.STOKKART WHERE Stok_Kod=" + tirnakli(g.stokKod) + " ORDER BY Stok_ID",
+                        "Stok kartı okunamadı (" + g.firma + ", " + g.stokKod + ")");
+  if (kart->count() == 0) {
     g.hata = "Stok kartı bulunamadı: " + g.stokKod;
     return;
   }
@@ -45,13 +73,15 @@
   // Same filter and order as the costing of all items, so the running figures here match what the
   // rollover carries; rows after the period end are left out.
   const auto rows =
-      c.query("SELECT Tarih,Fis_No,Islem_Tipi,Ambar_No,Giris,Cikis,Maliyet FROM " + g.firma +
+      sor(c,
+          "SELECT Tarih,Fis_No,Islem_Tipi,Ambar_No,Giris,Cikis,Maliyet FROM " + g.firma +
               ".dbo.STOKHAREKET WHERE Stok_ID=" + kart->value(0, 0).text() +
               " AND Satir_Tipi='Mal' AND Islem_Tipi NOT LIKE 'Konsinye%' AND Tarih <= " + tarihSql(bitis) +
-              " ORDER BY Tarih,Cikis,Stok_Hareket_ID");
+              " ORDER BY Tarih,Cikis,Stok_Hareket_ID",
+          "Stok hareketleri okunamadı (" + g.firma + ", " + g.stokKod + ")");
   Maliyetlendirme_AOG hesap;
-  // A failed query leaves the list empty without setting an error.
-  for (std::int64_t i = 0; rows && i < rows->count(); ++i) {
+  // An item without goods rows gives an empty list, which is no error.
+  for (std::int64_t i = 0; i < rows->count(); ++i) {
     const MaliyetHareketi h{para(rows->value(i, 4)), para(rows->value(i, 5)), para(rows->value(i, 6))};
     hesap.isle(h);
     g.satirlar.push_back({noktali(rows->value(i, 0)), rows->value(i, 1).trimmed(),
@@ -73,11 +103,17 @@
     // company record is read from it.
     if (!oturum.Baglanti || oturum.Baglanti->state() != db::State::Open ||
         oturum.Baglanti->parts().database != catalog::catalogDatabase)
-      session::Katalog_Bagla(oturum, std::string(catalog::catalogDatabase));
+      adimda("Katalog veritabanına bağlanılamadı",
+             [&] { session::Katalog_Bagla(oturum, std::string(catalog::catalogDatabase)); });
     DevirTarafi taraf;
-    // A company whose period end is empty counts as not found.
-    if (!Firma_Kayit_Getir(oturum, firmaAdi, taraf) || taraf.Bit_Tar.empty()) {
+    if (!adimda("Firma kaydı okunamadı (" + firmaAdi + ")",
+                [&] { return Firma_Kayit_Getir(oturum, firmaAdi, taraf); })) {
       g.hata = "Firma bulunamadı: " + firmaAdi;
+      return g;
+    }
+    // The goods rows are read up to the period end, so nothing can be replayed without it.
+    if (taraf.Bit_Tar.empty()) {
+      g.hata = "Firmanın dönem sonu tarihi boş: " + firmaAdi;
       return g;
     }
     g.firma = taraf.Firma_Adi;
